The pasteboard query tests set the scripted clipboard once, before the client connects, and it holds change count 3 for the rest of the test. A main application that polls through a session while the user keeps copying is therefore untested, and the clipboard stand-in is not safe to change once the messenger's reader thread is running. Please cover a clipboard that changes during a connection: each new copy is answered and stored once, asking again with the current count leaves the store alone, and a change count that starts over is handled. Existing checks must stay, and the new ones should not depend on lucky timing.

`ScriptedClipboard` has one public member, `snap`, and both overrides return from it without any lock. `SetUp` assigns it with change count 3 just before `connectAndGreet()`. That is safe today because no query can arrive before the connection exists. It also means that every query in these tests meets the same clipboard, whatever happened earlier on the connection.

In real use the clipboard moves on. The main application asks with the last count it knows, gets an answer when there is something newer, and asks again later with the new count. The store has to follow every change and must not be rewritten when nothing changed. The present cases check single decisions against a fixed count, so a handler that kept its first snapshot, for instance, would still pass them.

The first obstacle is the clipboard stand-in. Handlers run on the messenger's reader thread, so assigning `snap` from the test thread after the connection is up could race with a call to `snapshot()`. The assignment replaces both a count and a vector, so the handler could also see the count of one copy with the items of another. I make the snapshot private, put a mutex around it, and give tests a `set` function that replaces count and items together.

`changeCount()` can then simply return `snapshot().changeCount`. This copies the items for nothing, but they are a few bytes in a test, and it leaves one place that reads under the lock. It takes the lock once per call, so a plain `std::mutex` is enough. An atomic count beside an unlocked vector would not do, because it would not keep the two together.

The second obstacle is knowing when a query has been handled. An answered query is easy, since the answer frame arrives at the fake host. A query with the current count produces nothing to wait for. If a test sends count 3 and then at once sets the clipboard to count 4, the handler may not have run yet, and it would then rightly answer a query that the test expects to stay silent.

Waiting a full second after each silent query, as the existing case does, would be slow over a whole polling session and would still only make the race unlikely. Counting calls on the clipboard is no better, because a call proves that the handler has started, not that it has finished, and it would tie the tests to how often the handler looks at the clipboard.

There is a better signal in the protocol itself. An answer frame sent to the helper is posted to the update observers on the same reader thread, and the frames of one connection are handled in order. So I send the query, follow it with an answer frame whose `pbName` is `marker`, and wait until an observer registered in `SetUp` has seen that name. By then the query's handler has returned, whether it answered or not. I put this into `queryAndFinish`.

The observer counts into an atomic, and the helper polls every 10 ms for up to 300 rounds, roughly three seconds. This matches the sleeping loop that the answer-frame test already uses, so I do not need a condition variable. The observer ignores every other name, so it does not interfere with a test that posts `x`. It is registered before `connectAndGreet()`, so no marker can be missed.

A finished handler does not mean that the fake host has already recorded the answer, because the host reads on its own thread. A check that no extra answer came must allow for that. Answers travel over one stream and arrive in order, so I end each new test with a query that must be answered, wait for the expected number of answers, and compare the whole list of query and current counts. An unwanted answer to an earlier query would stand before the last one and break the comparison.

The main new test plays the polling session. It starts from last count 3 and sets the clipboard to counts 4, 5 and 9 in turn, with different types each time. The jump from 5 to 9 stands for several copies between two polls. After each change it asks with the last count, expects exactly the new items in the store, then clears the store and asks again with the new count. The store's folder must still be absent, which shows that the unchanged clipboard was not copied again.

With values: when the clipboard is at 4, a query with 3 adds the pair 3 and 4 to the answers, and a query with 4 adds nothing. When the clipboard then moves to 5, the same query with 4 is answered with current count 5. The final query with 0 gives the pair 0 and 9. With the present fixture, the clipboard stays at 3, so queries with 3 and 4 are both silent and this sequence cannot be expressed at all.

The second test covers a count that starts over, as it probably does when the clipboard's owner restarts. The clipboard is set to count 1 while the main application still holds 3. Queries with 3 and with 1 must leave the older copy in place, because neither is lower than the current count. A query with 0 must be answered with current count 1 and replace the copy. This records the rule as it is, and does not propose a cleverer one.

The existing silent case also benefits. It sends counts 3 and 7 and then waits one second for an answer. If the reader were badly delayed, the second could pass before either query was handled, and the test would succeed without having checked anything. With `queryAndFinish` both handlers have returned before the wait begins. I keep the one-second check and the check of the older copy, so nothing is loosened.

The item list type is spelled out in full in two tests and would appear several more times, so I name it `Items` and use it throughout, including in the store test, whose values stay the same. The lower-count test reads its expected items through `snapshot()`, since the member is no longer public. `<atomic>` is included for the fixture's counter and `<mutex>` for the clipboard. The helper program itself needs no change, because the new tests only expect the rule that the present cases already state: lower counts are answered and copied, equal or higher ones are not.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <QJsonObject>
+#include <atomic>
 #include <filesystem>
+#include <mutex>
 
 #include "MessengerFixture.h"
 #include "PLPBMessages.h"
@@ -12,13 +14,25 @@
 namespace pellum::test {
 namespace {
 
-// Both overrides answer from the public snap, so a test sets snap and the handler sees exactly
-// that change count and those items.
+using Items = std::vector<std::pair<QString, QByteArray>>;
+
+// Both overrides answer from what set was last given. The reader thread may ask while the test
+// thread sets, so the lock keeps each change count together with its own items.
 class ScriptedClipboard : public IClipboardSource {
  public:
-  long changeCount() override { return snap.changeCount; }
-  PLClipboardSnapshot snapshot() override { return snap; }
-  PLClipboardSnapshot snap;
+  void set(long change_count, const Items& items) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    snap_ = {change_count, items};
+  }
+  long changeCount() override { return snapshot().changeCount; }
+  PLClipboardSnapshot snapshot() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return snap_;
+  }
+
+ private:
+  std::mutex mutex_;
+  PLClipboardSnapshot snap_;
 };
 
 // Permission bits only (mask 0777); a path that stat cannot reach gives 0, which matches none of
@@ -36,9 +50,9 @@
   PLPasteboardStore store("pellum.backup.pb");
   // The third pair repeats "text/plain": only its first occurrence is kept, so two items come back
   // in their given order.
-  const std::vector<std::pair<QString, QByteArray>> two = {{"text/plain", "hello"},
-                                                           {"text/html", "<b>hello</b>"},
-                                                           {"text/plain", "duplicate ignored"}};
+  const Items two = {{"text/plain", "hello"},
+                     {"text/html", "<b>hello</b>"},
+                     {"text/plain", "duplicate ignored"}};
   ASSERT_TRUE(store.replaceContents(two));
   EXPECT_EQ(store.path(), runtime.path() + "/pellum/pasteboards/pellum.backup.pb");
   auto got = store.read();
@@ -83,13 +97,37 @@
     messages_->install();
     // Current count 3: queries with a lower count get answered and copied, queries with 3 or more
     // do not.
-    clipboard_.snap = {3, {{"text/plain", "secret"}, {"text/html", "<i>secret</i>"}}};
+    clipboard_.set(3, {{"text/plain", "secret"}, {"text/html", "<i>secret</i>"}});
+    // Counts the marker frames of queryAndFinish; answers for other names are left to the tests.
+    messages_->addUpdateObserver(
+        [this](const QJsonObject& o) { markers_ += o.value("pbName").toString() == "marker"; });
     connectAndGreet();
   }
   void TearDown() override {
     messages_.reset();
     MessengerFixture::TearDown();
   }
+  using Counts = std::vector<std::pair<int, int>>;
+
+  // Sends a query and then an answer frame as a marker. The reader thread handles frames in order,
+  // so once the marker is posted the query's handler has returned, whether it answered or not.
+  bool queryAndFinish(int change_count) {
+    const int target = markers_ + 1;
+    if (!host_->sendJson(1, PLIPCMessageQueryPB, QJsonObject{{"changeCount", change_count}})) return false;
+    if (!host_->sendJson(1, PLIPCMessageAnswerPB, QJsonObject{{"pbName", "marker"}})) return false;
+    for (int i = 0; i < 300 && markers_ < target; ++i) std::this_thread::sleep_for(10ms);
+    return markers_ == target;
+  }
+  // Query count and current count of every answer so far, in order of arrival.
+  Counts answeredCounts() const {
+    Counts counts;
+    for (const auto& f : host_->framesOfType(PLIPCMessageAnswerPB)) {
+      const QJsonObject o = f.json();
+      counts.emplace_back(o.value("queryCount").toInt(-1), o.value("currentCount").toInt(-1));
+    }
+    return counts;
+  }
+  std::atomic<int> markers_{0};
   TempDir runtime_;
   ScriptedClipboard clipboard_;
   PLPasteboardStore store_{"pellum.backup.pb"};
@@ -114,18 +152,19 @@
     ASSERT_TRUE(waitForType(PLIPCMessageAnswerPB, ++answers));
     EXPECT_EQ(host_->framesOfType(PLIPCMessageAnswerPB).back().json(),
               (QJsonObject{{"queryCount", c.query_count}, {"currentCount", 3}, {"pbName", "pellum.backup.pb"}}));
-    EXPECT_EQ(store_.read(), clipboard_.snap.items);
+    EXPECT_EQ(store_.read(), clipboard_.snapshot().items);
   }
 }
 
 TEST_F(QueryTest, CurrentCountGetsNoAnswerAndLeavesTheCopy) {
-  ASSERT_TRUE(store_.replaceContents({{"text/plain", "older"}}));
-  ASSERT_TRUE(host_->sendJson(1, PLIPCMessageQueryPB, QJsonObject{{"changeCount", 3}}));
-  ASSERT_TRUE(host_->sendJson(1, PLIPCMessageQueryPB, QJsonObject{{"changeCount", 7}}));
+  const Items older = {{"text/plain", "older"}};
+  ASSERT_TRUE(store_.replaceContents(older));
+  ASSERT_TRUE(queryAndFinish(3));
+  ASSERT_TRUE(queryAndFinish(7));
   // Neither count 3 nor count 7 may be answered within a second, and the earlier copy stays
   // untouched.
   EXPECT_FALSE(waitForType(PLIPCMessageAnswerPB, 1, 1s));
-  EXPECT_EQ(store_.read(), (std::vector<std::pair<QString, QByteArray>>{{"text/plain", "older"}}));
+  EXPECT_EQ(store_.read(), older);
 }
 
 TEST_F(QueryTest, AnswerFramesAreLoggedAndPosted) {
@@ -139,5 +178,50 @@
   EXPECT_EQ(posted, 1);
 }
 
+TEST_F(QueryTest, PollingCopiesEachChangeOnce) {
+  struct Copy {
+    int change_count;
+    Items items;
+  };
+  // The step from 5 to 9 stands for several copies between two polls.
+  const Copy copies[] = {{4, {{"text/plain", "first"}, {"text/html", "<b>first</b>"}}},
+                         {5, {{"image/png", QByteArray("\0\1\2", 3)}}},
+                         {9, {{"text/plain", "last"}}}};
+  int last_count = 3;
+  Counts expected;
+  for (const Copy& c : copies) {
+    SCOPED_TRACE(c.change_count);
+    clipboard_.set(c.change_count, c.items);
+    ASSERT_TRUE(queryAndFinish(last_count));
+    EXPECT_EQ(store_.read(), c.items);
+    expected.emplace_back(last_count, c.change_count);
+    last_count = c.change_count;
+    // With the store cleared, a second copy of the same change would bring its folder back.
+    store_.clear();
+    ASSERT_TRUE(queryAndFinish(last_count));
+    EXPECT_FALSE(std::filesystem::exists(store_.path()));
+  }
+  // Answers arrive in order, so an unwanted one would stand before the answer to this last query.
+  ASSERT_TRUE(queryAndFinish(0));
+  expected.emplace_back(0, last_count);
+  ASSERT_TRUE(waitForType(PLIPCMessageAnswerPB, expected.size()));
+  EXPECT_EQ(answeredCounts(), expected);
+}
+
+TEST_F(QueryTest, CountThatStartsOverIsCopiedForALowerQuery) {
+  const Items older = {{"text/plain", "older"}};
+  const Items fresh = {{"text/plain", "fresh"}};
+  ASSERT_TRUE(store_.replaceContents(older));
+  clipboard_.set(1, fresh);
+  for (int count : {3, 1}) {
+    ASSERT_TRUE(queryAndFinish(count));
+    EXPECT_EQ(store_.read(), older) << "count " << count;
+  }
+  ASSERT_TRUE(queryAndFinish(0));
+  EXPECT_EQ(store_.read(), fresh);
+  ASSERT_TRUE(waitForType(PLIPCMessageAnswerPB, 1));
+  EXPECT_EQ(answeredCounts(), (Counts{{0, 1}}));
+}
+
 }  // namespace
 }  // namespace pellum::test
